The settings and information picture test keeps its pages open until the end, although nothing looks at a page once its picture is taken. By the switch to the light theme nine finished pages are still open, and by the switch back there are twelve, so both switches restyle pages for nothing. The cost grows with each page somebody adds.

A page in that test should go away as soon as its picture is taken, and the test should fail if a finished page is still open at a theme switch. Picture names, their order and the page contents stay the same.

The expensive step in this test is the theme switch, and its cost depends on how many widgets are alive at that moment. `ThemeManager::setTheme` installs the application palette and then emits `changed()`, which widgets follow to restyle themselves. A page covered by other routes is still a living widget, so it most likely takes part in that work although nobody sees it.

`SettingsAndInformationPages` makes this as costly as it can be. It pushes an empty `QWidget` and then calls `shoot()` for one page after another. `shoot()` pushes the page, saves the picture and leaves the page in place. Its comment says that a test wanting a fresh start calls `reset()` itself, and this test never does.

The numbers follow directly from the calls. Before the switch to `AppThemes::lightTheme()` the test shoots two `SettingsScreen` pages, `EditUsernameScreen`, `EditPasswordScreen`, `About`, `Help`, `Privacy`, `Terms` and `Support`. That is nine pages above the empty route, so the navigator holds ten routes. Three light pages follow, so the switch back to `AppThemes::darkTheme()` finds thirteen routes.

Across the two switches, twenty-one page restylings therefore serve no picture. `Privacy` and `Terms` are probably among the heavier ones, because they consist of long text blocks. I have not measured any of this, so I make no claim about how much time it takes. What the code does show is that the work is useless and that it grows with the list of pages.

With the new lines, each of these pages goes through `shootAndClose()`, which pushes it, saves it and then calls `reset()`. `reset()` leaves one empty route and settles, so what was pushed before is gone. At the first switch the navigator holds one route instead of ten, and at the second it holds one instead of thirteen. The three light pages are still created after the first switch, so they are still built in the light theme.

The smallest fix would be a single `reset()` before each `setTheme()` call. That would deal with the two switches as they stand today, but the pages would still pile up between them. It would also depend on the next person remembering the call when adding another theme section. Closing the page together with taking its picture removes the need to remember anything.

I also considered making `shoot()` itself close the page. That does not work for every use, because the FR e-mail page is shot and then used again: the test fetches it with `topAs<EmailphoneSignUp>()` and signs up on it. The picture of the detecting state is a similar case, since there the server stops holding its replies before the page is closed. So `shoot()` keeps its behaviour for pages the test still works with, and its comment now says so.

The sign-up test already closes its pages, but it does so with a separate `reset()` after each picture. I move those pairs to the same helpers, so that the file has one way to finish with a page. For the edition and personal pages the page is already on the navigator and has been filled in, so they need only the second half, `saveAndClose()`. The province page and the DZ e-mail page can use `shootAndClose()`. The order of save and reset is the same as before in all of these places.

Closing a page has a cost of its own. Every `reset()` creates an empty widget and settles for a few rounds, and the settings test now does that twelve times. A round with nothing pending returns quickly, and tearing down a page has to happen at some point anyway; until now it happened all at once when the fixture went away. I accept this, because the cost per page is fixed, whereas the restyling multiplies pages by switches.

I leave `save()` alone, including its six rounds of settling. Cutting those rounds looks tempting for a run that writes no pictures, but they give each page the chance to handle its pending events, and a page that misbehaves while doing so should still be noticed in an ordinary run. The gain would also be uncertain, so it does not belong in this change.

The pictures themselves should come out the same. Each page of the settings test used to lie on top of at least one other route, and it still does, because the empty route is there at the start and `reset()` provides a new one after every picture. If a page draws something like a back button only when a route lies below it, that condition holds as before. A quick comparison of the two sets of pictures is still worthwhile, since the route directly below is now always an empty widget.

The saving should not be lost silently later, so the test pins it down. After each closing, `saveAndClose()` expects exactly one route, and the failure message names the picture and the routes that are still open. `switchTheme()` expects the same just before it calls `setTheme()`. The second check is not redundant: it catches a page that was opened with plain `shoot()` or `push()` and forgotten, which the first check never sees.

Suppose somebody adds `shoot(new Help, "25_help")` right before the light switch. With the present lines this passes and simply adds one more page to restyle, giving eleven routes at that point. With the new lines `switchTheme()` finds two routes where it expects one, and the message lists `QWidget` and `Help`. I compare the number of routes rather than measure time, because a time limit would depend on the machine.

Both checks use `EXPECT_EQ` and not an assertion that aborts. The theme belongs to the whole process, so the switch back to the dark theme has to run even when a page was left open; otherwise later tests would start in the light theme. With a non-fatal check the test reports the problem, still switches, and goes on to the remaining pictures.

@@ -60,12 +60,40 @@
         grabInto(window.get(), name);
     }
 
-    // Pushes directly on the navigator, since save() does the settling. The page is left in place,
-    // so a test that wants a fresh start calls reset() itself.
+    // Pushes directly on the navigator, since save() does the settling. The page is left in place
+    // for a test that still works with it; shootAndClose() is for pages that are done with.
     void shoot(QWidget* page, const QString& name)
     {
         nav->push(page);
         save(name);
+    }
+
+    // Closes the page on top as soon as its picture is taken. Pages left open pile up, and each
+    // theme switch then restyles all of them although nobody looks at them any more.
+    void saveAndClose(const QString& name)
+    {
+        save(name);
+        reset();
+        // Only the empty route that reset() leaves may be there now.
+        EXPECT_EQ(routeNames().size(), 1) << "still open after " << name.toStdString() << ": "
+                                          << routeNames().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Shows a page just for its picture.
+    void shootAndClose(QWidget* page, const QString& name)
+    {
+        nav->push(page);
+        saveAndClose(name);
+    }
+
+    // Switches the theme while no page is open, so that the switch has no finished page to
+    // restyle. The check doesn't stop the test: the switch has to happen in any case, because the
+    // theme outlives this fixture.
+    void switchTheme(const toolkit::Theme& theme)
+    {
+        EXPECT_EQ(routeNames().size(), 1) << "open during a theme switch: "
+                                          << routeNames().join(QStringLiteral(", ")).toStdString();
+        toolkit::ThemeManager::instance().setTheme(theme);
     }
 
     // Shows the first step as a visitor from `country` would see it. The reply has to be set
@@ -110,8 +138,7 @@
     for (const char* language : {"ar", "fr"}) {
         const QString lang = QString::fromLatin1(language);
         edition(lang, "Algeria");
-        save(QStringLiteral("02_edition_question_") + lang);
-        reset();
+        saveAndClose(QStringLiteral("02_edition_question_") + lang);
         // Spain is not one of the editions, so the page offers the manual choice instead of the
         // question that "Algeria" gets.
         auto* manual = edition(lang, "Spain");
@@ -119,11 +146,9 @@
         // match; choose() fails on a text that isn't in the list.
         choose(manual->manualChoice()->countryDropdown(),
                lang == QLatin1String("ar") ? QStringLiteral("الجزائر") : QStringLiteral("Algérie"));
-        save(QStringLiteral("03_edition_manual_") + lang);
-        reset();
-    }
-    shoot(new WilayaSelectionScreen(QStringLiteral("Algeria")), "04_province");
-    reset();
+        saveAndClose(QStringLiteral("03_edition_manual_") + lang);
+    }
+    shootAndClose(new WilayaSelectionScreen(QStringLiteral("Algeria")), "04_province");
     const struct {
         const char* country;
         const char* category;
@@ -141,11 +166,9 @@
         choose(page->categoryDropdown(), QString::fromUtf8(p.category));
         type(page->nameField(), QStringLiteral("Amine"));
         type(page->passwordField(), QStringLiteral("secret1"));
-        save(QString::fromLatin1(p.name));
-        reset();
-    }
-    shoot(emailStep(QStringLiteral("DZ")), "06_email_DZ");
-    reset();
+        saveAndClose(QString::fromLatin1(p.name));
+    }
+    shootAndClose(emailStep(QStringLiteral("DZ")), "06_email_DZ");
     shoot(emailStep(QStringLiteral("FR")), "06_email_FR");
     // No reset() before this, because the FR page just shot is the one that signs up.
     auto* creating = topAs<EmailphoneSignUp>();
@@ -164,22 +187,24 @@
 TEST_F(Screenshots, SettingsAndInformationPages)
 {
     push(new QWidget);
-    shoot(new SettingsScreen(QStringLiteral("DZ"), QStringLiteral("ar")), "10_settings_DZ");
-    shoot(new SettingsScreen(QStringLiteral("FR"), QStringLiteral("fr")), "10_settings_FR");
-    shoot(new EditUsernameScreen(QStringLiteral("uid"), new toolkit::TextEditingController), "11_edit_username");
-    shoot(new EditPasswordScreen, "12_edit_password");
-    shoot(new About, "20_about");
-    shoot(new Help, "21_help");
-    shoot(new Privacy, "22_privacy");
-    shoot(new Terms, "23_terms");
-    shoot(new Support, "24_support");
-    // The theme belongs to the whole process, not to this fixture. The pages below are created
-    // after the switch so that they are built in the light theme.
-    toolkit::ThemeManager::instance().setTheme(AppThemes::lightTheme());
-    shoot(new SettingsScreen(QStringLiteral("DZ"), QStringLiteral("ar")), "30_settings_light");
-    shoot(new PersonalSignupScreen(QStringLiteral("Algeria"), QString()), "31_personal_light");
-    shoot(new Support, "32_support_light");
+    shootAndClose(new SettingsScreen(QStringLiteral("DZ"), QStringLiteral("ar")), "10_settings_DZ");
+    shootAndClose(new SettingsScreen(QStringLiteral("FR"), QStringLiteral("fr")), "10_settings_FR");
+    shootAndClose(new EditUsernameScreen(QStringLiteral("uid"), new toolkit::TextEditingController),
+                  "11_edit_username");
+    shootAndClose(new EditPasswordScreen, "12_edit_password");
+    shootAndClose(new About, "20_about");
+    shootAndClose(new Help, "21_help");
+    shootAndClose(new Privacy, "22_privacy");
+    shootAndClose(new Terms, "23_terms");
+    shootAndClose(new Support, "24_support");
+    // The theme belongs to the whole process, not to this fixture. The pages above are closed by
+    // now, and the pages below are created after the switch so that they are built in the light
+    // theme: no page is styled twice.
+    switchTheme(AppThemes::lightTheme());
+    shootAndClose(new SettingsScreen(QStringLiteral("DZ"), QStringLiteral("ar")), "30_settings_light");
+    shootAndClose(new PersonalSignupScreen(QStringLiteral("Algeria"), QString()), "31_personal_light");
+    shootAndClose(new Support, "32_support_light");
     // Puts the dark theme back, or tests that run later in the same process would start in the
     // light one.
-    toolkit::ThemeManager::instance().setTheme(AppThemes::darkTheme());
+    switchTheme(AppThemes::darkTheme());
 }
